The desktop's colour scheme is read once, right after connecting to the session bus. If the portal is not running at that moment, the read fails. A portal that starts later announces only changes, so a user who already prefers dark keeps the light theme until they toggle the setting. A scheme changed while the portal restarts is missed too.

Whenever the portal comes on the bus, the brightness should follow the scheme it reports. We must still never start the portal ourselves. While it is away, the last known brightness should stay, and its absence should be logged at fine level as "no colour scheme".

The cause is in `onBus`. Once the connection is there, it subscribes to `SettingChanged` and then calls `read` exactly once. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when no portal owns the name at that moment the bus returns an error instead of launching one. After that, the only thing that can move the brightness is a `SettingChanged` signal, and a portal has no reason to send one for a scheme that was chosen before it started.

Take a user whose stored scheme is 1, prefer dark, and a portal that starts a few seconds after our window opens. Under the present lines the single read fails and `current` keeps its initial `ulo::Brightness::light`. The portal then comes up and signals nothing, because nothing has changed, so the application stays light for the whole session. Under the new lines the portal's arrival triggers a read, the answer is 1, and `set` moves `current` to dark and tells the listeners once.

The second example is a restart. The portal reports 1 and we are dark, then it goes down, the user switches to 2, and it comes back. Today nobody asks the new portal, so we stay dark. With a read on each arrival the answer 2 gives light. If the scheme is still 1 after the restart, `set` returns early because `next == current`, so listeners hear nothing.

GIO already has the right tool, `g_bus_watch_name_on_connection`. It reports whether the name has an owner when the watch starts, and every arrival and departure afterwards. Because it also reports an owner that is already present, it can replace the direct `read` in `onBus` altogether. Keeping both would ask a running portal twice at startup. The cost is that the first read waits for the watch to look up the owner, which does not hurt a source that is asynchronous anyway.

I considered two other ways. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` would make the bus launch the portal for us, but the comment in `read` rules that out on purpose, and it would do nothing for restarts. Polling with a timer would either be slow to notice or wake the process for nothing. The watch takes `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the service either, and the flag on the call stays for the case where the portal leaves between its arrival and our question.

The order inside `onBus` matters. The signal subscription is made first and the watch second, just as the read comes second today. A change that happens around the first read is therefore still heard through the subscription, so there is no gap between asking and listening.

Several reads over the life of the source bring a problem that a single read does not have. A read sent to a portal that is going away can still be outstanding when its successor arrives, and its result must not be mixed up with the new one. `read` already has a `cancellable` parameter, but `onBus` and the fallback in `onRead` both pass `nullptr`. I put that parameter to use: each arrival cancels the previous call and starts with a fresh cancellable, and a departure cancels whatever is outstanding.

A cancelled call still runs its callback, but with `G_IO_ERROR_CANCELLED`, even if the reply came in just before the cancellation and had not been dispatched. `onRead` already keeps quiet about that error. The retry with the older method has to use the same cancellable as the call it replaces, otherwise the retry could escape a cancellation. It can take `state->pending` directly, because a call that has been superseded reports cancellation and so never reaches the retry.

The source already holds one cancellable, `cancellable_`, for connecting to the bus. Connecting and reading never overlap, since the first read can only start after `onBus` has the connection. One field, `pending` in `PortalState`, can therefore serve both, with `renewPending` and `dropPending` to manage it. That makes the separate member unnecessary.

Teardown grows as well, because the watch has to end along with the subscription. I gather it in `PortalState::disconnect`, next to the fields it releases, and the destructor just calls it. It cancels the pending call first, then returns if `bus` is null, which covers a source destroyed before the connection arrived and one that never tried to connect. A read still in flight at destruction is now cancelled too, where today it is left to finish and find its weak reference expired.

The watch callbacks follow the same lifetime rule as `onChanged`. They receive a `WeakState` made by `holdWeak`, freed by `dropWeak` when GIO lets go of the watch, and they lock it before use without consuming it. `takeWeak` would be wrong there, because it deletes the reference and the watch can call back many times.

When the portal leaves, I keep the brightness as it was. Falling back to light would make a dark window flash on every portal restart, and an absent portal says nothing about what the user prefers. This also makes the comment in `onRead` inaccurate: after a failed read it is the last heard brightness that stays, and that is light only if no portal has told us otherwise. I reword it, and the comment in `read` that explains why we never start the portal.

There is one visible effect on diagnostics. Without a portal no read is sent any more, so the failure that `onRead` logs as "no colour scheme" would disappear. The handler for the missing name therefore logs the same message at the same level, with a short text of its own as the attached error in place of the bus's text. It also logs when a running portal leaves, which is useful to know if the theme later looks out of date. The interface stays as it is, and the provider that subscribes to the source simply receives a later change through the listener it already has.

Tests should use a private bus with a fake portal. The first case creates the source with no portal, checks that it is light, then brings up a portal that answers 1 and expects dark with exactly one notification. The second takes the portal down while dark and expects no notification, then brings it back answering 2 and expects light. A restart with the same scheme should notify nobody. It is also worth destroying the source while a read is unanswered and running the main loop afterwards, and repeating the late start with a portal that only knows `Read`, since the fallback now runs with a cancellable.

@@ -50,12 +50,39 @@
   ulo::Brightness current = ulo::Brightness::light;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint watch = 0;                  // tells when the portal comes on the bus and when it leaves
+  GCancellable* pending = nullptr;  // stops the latest call: connecting at first, then the reads
   ListenerList<BrightnessSource::Listener> listeners;
 
   void set(ulo::Brightness next) {
     if (next == current) return;
     current = next;
     listeners.emit(next);
+  }
+
+  // Gives up the latest call: an answer still on its way comes back as cancelled and changes nothing.
+  void dropPending() {
+    if (pending == nullptr) return;
+    g_cancellable_cancel(pending);
+    g_object_unref(pending);
+    pending = nullptr;
+  }
+
+  // The cancellable for a new call; the call before it is given up.
+  GCancellable* renewPending() {
+    dropPending();
+    pending = g_cancellable_new();
+    return pending;
+  }
+
+  // Ends everything asked of the bus and lets go of it.
+  void disconnect() {
+    dropPending();
+    if (bus == nullptr) return;
+    g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+    bus = nullptr;
   }
 };
 
@@ -81,8 +108,10 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!cancelled && !tryOlder) log::Logger::get("PlatformBrightness").fine("no colour scheme", error->message);
     g_error_free(error);
-    // A desktop without the setting has no preference: light stays.
-    if (state && tryOlder) read(state, nullptr, true);
+    // A portal without the setting tells no preference: the brightness stays as last heard, which is light
+    // when no portal has answered yet. The older method goes on under the cancellable of the call it
+    // replaces.
+    if (state && tryOlder) read(state, state->pending, true);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
@@ -93,7 +122,8 @@
 }
 
 void read(const std::shared_ptr<PortalState>& state, GCancellable* cancellable, bool older) {
-  // Never start the portal for this: a desktop without one has no preference.
+  // Never start the portal for this: a desktop without one has no preference, and one that something else
+  // starts is asked when it appears.
   g_dbus_connection_call(state->bus, kPortal, kPortalPath, kSettings, older ? "Read" : "ReadOne",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable,
@@ -116,6 +146,23 @@
   if (auto state = static_cast<WeakState*>(data)->lock()) state->set(brightnessFromColorScheme(*scheme));
 }
 
+// The portal is on the bus: already at the start, started later by something else, or restarted. It sends
+// no change for a scheme that was chosen before it came, so it is asked every time.
+void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto state = static_cast<WeakState*>(data)->lock();
+  if (!state) return;
+  read(state, state->renewPending(), false);
+}
+
+// There is no portal at the start, or it has left. The brightness stays as last heard, so a restart of the
+// portal does not flash the light theme.
+void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = static_cast<WeakState*>(data)->lock();
+  if (!state) return;
+  log::Logger::get("PlatformBrightness").fine("no colour scheme", "the portal is not on the session bus");
+  state->dropPending();
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -134,28 +181,22 @@
   state->subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kSettings, "SettingChanged", kPortalPath,
                                                            kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &onChanged,
                                                            holdWeak(state), &dropWeak);
-  read(state, nullptr, false);
+  // The first read comes from the watch as well: it also reports a portal that is already there.
+  state->watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, &onAppeared,
+                                                &onVanished, holdWeak(state), &dropWeak);
 }
 
 // Asks the portal without waiting for it: the window is built in the light theme and turns dark when
-// the answer comes, so a slow or hung portal costs nothing but the dark theme.
+// the answer comes, so a slow or hung portal costs nothing but the dark theme. A portal that comes on the
+// bus later, or comes back after a restart, is asked at that time.
 class PortalBrightnessSource final : public BrightnessSource {
  public:
   PortalBrightnessSource() {
     if (!sessionBusAnnounced()) return;
-    cancellable_ = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &onBus, holdWeak(state_));
-  }
-
-  ~PortalBrightnessSource() override {
-    if (cancellable_ != nullptr) {
-      g_cancellable_cancel(cancellable_);
-      g_object_unref(cancellable_);
-    }
-    if (state_->bus == nullptr) return;
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-    g_object_unref(state_->bus);
-  }
+    g_bus_get(G_BUS_TYPE_SESSION, state_->renewPending(), &onBus, holdWeak(state_));
+  }
+
+  ~PortalBrightnessSource() override { state_->disconnect(); }
 
   ulo::Brightness current() override { return state_->current; }
 
@@ -163,7 +204,6 @@
 
  private:
   std::shared_ptr<PortalState> state_ = std::make_shared<PortalState>();
-  GCancellable* cancellable_ = nullptr;
 };
 
 }  // namespace
